With a `colorSteps` value above 1, `gdHorizontalCenter` and `gdVerticalCenter` gradients come out lopsided: bands on one side are grouped from the middle, on the other from the edge, so one colour can cover most of a half. Group both sides outward from the middle. Output for `colorSteps` 1 must not change.

`PaintLinear` paints a centre form as two calls to `ForEachBand`. The upper half runs from `stop` at the middle line to `start` at the first line, while the lower half runs from `start` at the last line to `stop` at the middle line. `ForEachBand` keeps a band's first colour until the band is `minBand` lines thick, and whatever remains goes to the final band. The upper half therefore favours `stop` and the lower half favours `start`. With `minBand` 1 this does not show, because every colour change begins a new band.

Take 9 lines from grey 200 to grey 0 with `minBand` 4. The line colours of each half are 200, 150, 100, 50 and 0. Today the upper half gives 200 on line 0 and 0 on lines 1 to 4, but the lower half gives 200 on lines 5 to 8 and 0 on line 4 alone. When both halves are grouped from the middle, lines 1 to 7 are 0 and lines 0 and 8 are 200. With `minBand` 8 the present code is worse: the lower half is a single band of 200 that also overwrites the middle line, whereas grouping from the middle keeps that line at 0.

The obvious fix is to swap `start` and `stop` in the lower call and count outward. However, the fixed-point increments are truncated towards zero, so a swapped run can round a halfway value to the neighbouring channel value. The widgets pass 1 for `colorSteps`, and their pixels should not move. I prefer to let `ForEachBand` walk the same line colours from the last line back, by starting the accumulators at their final values and negating the increments. Bands are still reported in the original line numbers, so the rectangle arithmetic in `PaintLinear` stays as it is. The new parameter defaults to the forward walk, which leaves other calls alone.

When `across` is even, the lower half has one line fewer than the upper half, so the sides still differ slightly in length. For an `across` of 1 or 2, the lower half is a single line that takes `start`, as it does now. A test should check the 9-line example row by row with `colorSteps` 4, do the same by column for `gdVerticalCenter`, and confirm that `colorSteps` 1 still gives 200, 150, 100, 50, 0, 50, 100, 150, 200.

@@ -31,26 +31,36 @@
 // on line `lines - 1` and hands out bands of equal colour, each at least
 // `minBand` lines thick. The accumulators start half a unit up, so the integer
 // part of each line is the nearest value and the last line is exactly `to`.
-void ForEachBand(int lines, Rgb from, Rgb to, int minBand, const BandFn& band) {
+// With `fromEnd` the same line colours are grouped into bands starting at the
+// last line and going back to line 0; `first` is still the lowest line number.
+void ForEachBand(int lines, Rgb from, Rgb to, int minBand, const BandFn& band,
+                 bool fromEnd = false) {
   if (lines <= 0) return;
   const int steps = std::max(lines - 1, 1);
   const int32_t half = 1 << 15;
   int32_t r = (from.r << 16) + half, g = (from.g << 16) + half, b = (from.b << 16) + half;
-  const int32_t dr = ((to.r << 16) - (from.r << 16)) / steps;
-  const int32_t dg = ((to.g << 16) - (from.g << 16)) / steps;
-  const int32_t db = ((to.b << 16) - (from.b << 16)) / steps;
+  int32_t dr = ((to.r << 16) - (from.r << 16)) / steps;
+  int32_t dg = ((to.g << 16) - (from.g << 16)) / steps;
+  int32_t db = ((to.b << 16) - (from.b << 16)) / steps;
+  if (fromEnd) {
+    r += dr * (lines - 1), g += dg * (lines - 1), b += db * (lines - 1);
+    dr = -dr, dg = -dg, db = -db;
+  }
   minBand = std::max(minBand, 1);
   int bandStart = 0;
   TColor bandColor = RGB(r >> 16, g >> 16, b >> 16);
+  auto emit = [&](int count) {
+    band(fromEnd ? lines - bandStart - count : bandStart, count, bandColor);
+  };
   for (int line = 1; line < lines; ++line) {
     r += dr, g += dg, b += db;
     const TColor c = RGB(r >> 16, g >> 16, b >> 16);
     if (c == bandColor || line - bandStart < minBand) continue;
-    band(bandStart, line - bandStart, bandColor);
+    emit(line - bandStart);
     bandStart = line;
     bandColor = c;
   }
-  band(bandStart, lines - bandStart, bandColor);
+  emit(lines - bandStart);
 }
 
 int MinBandSize(int8_t colorSteps, bool boxForm) {
@@ -80,10 +90,12 @@
   // Upper (left) half: middle line back to the first line.
   ForEachBand(middle + 1, stop, start, minBand,
               [&](int f, int n, TColor col) { Fill(c, bandRect(middle - f - n + 1, n), col); });
-  // Lower (right) half: last line back to the middle line.
+  // Lower (right) half: last line back to the middle line, with the bands
+  // grouped from the middle as in the upper half.
   const int last = across - 1;
   ForEachBand(last - middle + 1, start, stop, minBand,
-              [&](int f, int n, TColor col) { Fill(c, bandRect(last - f - n + 1, n), col); });
+              [&](int f, int n, TColor col) { Fill(c, bandRect(last - f - n + 1, n), col); },
+              /*fromEnd=*/true);
 }
 
 // Box forms: concentric bands in the top-left quarter, mirrored into the
